The trace tests draw frame slots at only a few narrow widths: every contour case runs at four dots a frame, and no waveform case goes above three. The condition file admits one to ten, so a slot error at the wider settings would go unnoticed, as would one at the end of a page. Please cover the waveform envelope and the pitch contour at each admitted width, both near the start of a page and in the page's last slot, which has to end exactly at the right edge of the boxes. Existing checks must keep their expectations.

The contour fixture sets `layout.dots_per_frame = 4` in its `SetUp`, so the contour is checked at one width only. The condition file accepts any integer from 1 to 10 for this item. The display places every column and every contour point from that number, so the width is the input I most want to vary. A mistake that only shows at seven or ten dots a frame gets past a suite that stays at four or below.

The obstacle is the signature of `expect_screen`. It takes `void (*draw_reference)()`, a plain function pointer, and only a lambda without captures converts to that. A reference picture that depends on the current width has to know the width, so today each width would need its own lambda with literal coordinates. Ten widths, two traces and two positions on the page would make about forty nearly identical blocks.

I therefore let `expect_screen` take a `const std::function<void()>&`. The captureless lambdas passed today convert to it implicitly, so those calls compile as they are and draw the same references. A member template would also work, but `std::function` states the expected signature directly, and its cost does not matter in a test. File-level variables that the lambdas read would avoid the new type, but they would hide the input of each reference.

The second gap is the page itself. Setting `dots_per_frame` alone leaves `frames_per_page` at the 300 that `DisplayTest` assigns for two dots a frame. At four dots, `box_right` would then be 34 + 4 * 300 = 1234, far off a 640-dot screen. The shared fixture already has `set_dots_per_frame`, which recomputes the count as 600 / 4 = 150 and puts the right edge at 634. I use it in the contour's `SetUp`, so that the layout there describes a page that can exist. The contour steps take their positions from the slot and the pitch, so the existing expectations should not depend on the frame count.

A loop over widths needs a clean start for every pass. After `expect_screen` returns, the screen still holds the reference picture, and `traces` still holds the position and contour height of the previous pass. I collect the reset in `start_page`, which sets the width, clears the screen and calls `reset_traces`. The tests stay inside a single `TEST_F` body, because graphics only need to start once, and a parameterised suite would need a second fixture hierarchy for the same result. A `SCOPED_TRACE` with the width keeps a failure easy to locate.

For the waveform near the start of a page, I draw in the second slot, so that an offset error and a width error are both visible. The frame has 16 samples for each column, with 1600 in the even columns and -800 in the odd ones. With a peak of 3200 the divisor is 80, so even columns run from 38 to 58 and odd columns from 58 to 68. The alternation matters: with one constant value, a wrong boundary between columns would leave the picture unchanged.

At seven dots a frame, the second slot covers x = 42 to 48. The new test expects upward lines at 42, 44, 46 and 48, and downward lines at 43, 45 and 47. With the present helper, a lambda that captures that seven does not compile. With the new parameter type the same body serves all ten widths.

I choose a frame length that is a multiple of the width on purpose. How a remainder is dropped is a separate question, and mixing it in would make a failure harder to read. The rest of the buffer is filled with 3200, so a column that reads past the frame's last sample draws a line up to 18 instead of 38, or adds an upward part to a downward column.

The last slot needs its own test, because the width does not always divide 600. At seven dots a frame a page holds 85 frames and `box_right` is 34 + 595 = 629, not 634. After 84 advances `frame_x` must be 622, and the columns must fill 623 to 629. Comparing `frame_x + dots` with `box_right` ties the trace position to the same function that gives the box its edge, and the screen comparison shows that the envelope neither stops short nor crosses it.

The contour gets the same two positions. With pitches 150 and 161 the heights above `min_pitch` are 50 and 61, so the step goes from y = 128 to y = 117. Near the start of the page it runs from x = 34 + dots to x = 34 + 2 * dots. At ten dots that is (44, 128) to (54, 117), and at one dot it is (35, 128) to (36, 117). I choose a rise of 11 because it is odd and larger than every width, so no dot of the line lies exactly halfway between two columns and the picture cannot depend on how a tie is rounded.

For the last contour slot I advance `frames_per_page - 2` slots without any pitch and then run two frames. The skipped slots leave the previous height on the baseline, so the first of the two frames must draw nothing, and the second must end at `box_right`. This also checks that a long quiet stretch before the first voiced frame adds no stray line.

Reaching the last slot takes many calls, so I add `advance_frames`, which takes the same `std::int64_t` as `frames_per_page`. The waveform case that advances twice by hand uses it as well and still lands on the third slot. The scale is derived once before each waveform loop, because it is fixed once per run while `reset_traces` runs on every page. The loops therefore also confirm that starting a page keeps the divisor.

@@ -1,6 +1,7 @@
 // The waveform envelope and the pitch contour, slot by slot.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "condition/analysis_condition.hpp"
 #include "display_fixture.hpp"
@@ -19,7 +20,21 @@
     std::int16_t analysis_buffer[window_capacity] = {};
     std::int16_t frame_buffer[frame_capacity] = {};
 
-    void expect_screen(void (*draw_reference)()) {
+    // The widest frame slot the condition file admits.
+    static constexpr int max_dots_per_frame = 10;
+
+    // A blank page with as many frames as fit at this width.
+    void start_page(int dots_per_frame) {
+        set_dots_per_frame(dots_per_frame);
+        cleardevice();
+        reset_traces(traces);
+    }
+
+    void advance_frames(std::int64_t count) {
+        for (std::int64_t frame = 0; frame < count; ++frame) advance_frame(traces, layout);
+    }
+
+    void expect_screen(const std::function<void()>& draw_reference) {
         const screen_copy drawn = take_screen();
         setcolor(white);
         draw_reference();
@@ -51,8 +66,7 @@
     analysis_buffer[128 + 62] = -817;
     analysis_buffer[128 + 63] = 32767;  // the frame's last sample: not shown
     analysis_buffer[192] = 32767;       // the frame after: not shown
-    advance_frame(traces, layout);
-    advance_frame(traces, layout);
+    advance_frames(2);
     draw_waveform_columns(traces, layout, analysis_buffer + 128);
     expect_screen([] {
         line(41, 18, 41, 58);  // 32767 / 818 = 40 dots up
@@ -110,6 +124,42 @@
     });
 }
 
+// 16 samples a column, the columns up and down in turn, in the second slot.
+TEST_F(Traces, EveryWidthFillsTheColumnsOfItsSlot) {
+    derive_wave_scale(traces, 3200);  // divisor 80
+    for (int dots = 1; dots <= max_dots_per_frame; ++dots) {
+        SCOPED_TRACE(testing::Message() << "dots_per_frame " << dots);
+        start_page(dots);
+        layout.frame_length = 16 * dots;
+        std::fill_n(analysis_buffer, window_capacity, std::int16_t{3200});  // beyond the frame: not shown
+        for (int i = 0; i < layout.frame_length; ++i) analysis_buffer[i] = i / 16 % 2 == 0 ? 1600 : -800;
+        advance_frames(1);
+        draw_waveform_columns(traces, layout, analysis_buffer);
+        expect_screen([dots] {
+            for (int column = 0; column < dots; ++column) {
+                const int x = 34 + dots + 1 + column;
+                line(x, column % 2 == 0 ? 38 : 58, x, column % 2 == 0 ? 58 : 68);
+            }
+        });
+    }
+}
+
+TEST_F(Traces, LastSlotOfThePageEndsAtTheBoxEdge) {
+    derive_wave_scale(traces, 3200);
+    std::fill_n(analysis_buffer, window_capacity, std::int16_t{1600});
+    for (int dots = 1; dots <= max_dots_per_frame; ++dots) {
+        SCOPED_TRACE(testing::Message() << "dots_per_frame " << dots);
+        start_page(dots);
+        advance_frames(layout.frames_per_page - 1);
+        const int right = box_right(layout);
+        EXPECT_EQ(traces.frame_x + dots, right);
+        draw_waveform_columns(traces, layout, analysis_buffer);
+        expect_screen([dots, right] {
+            for (int x = right - dots + 1; x <= right; ++x) line(x, 38, x, 58);
+        });
+    }
+}
+
 // min_pitch 100 and max_pitch 179 make a contour height of pitch - 100 dots
 // above the baseline at 178; four dots a frame.
 class Contour : public Traces {
@@ -118,7 +168,7 @@
         Traces::SetUp();
         layout.min_pitch = 100;
         layout.max_pitch = 179;
-        layout.dots_per_frame = 4;
+        set_dots_per_frame(4);
     }
     // One frame: 0 stands for a quiet frame, which draws no step.
     void run_frames(std::initializer_list<int> pitches) {
@@ -182,4 +232,25 @@
     });
 }
 
+TEST_F(Contour, EveryWidthJoinsAcrossTheWholeSlot) {
+    for (int dots = 1; dots <= max_dots_per_frame; ++dots) {
+        SCOPED_TRACE(testing::Message() << "dots_per_frame " << dots);
+        start_page(dots);
+        run_frames({150, 161});
+        expect_screen([dots] { line(34 + dots, 128, 34 + 2 * dots, 117); });
+    }
+}
+
+TEST_F(Contour, LastSlotOfThePageEndsAtTheBoxEdge) {
+    for (int dots = 1; dots <= max_dots_per_frame; ++dots) {
+        SCOPED_TRACE(testing::Message() << "dots_per_frame " << dots);
+        start_page(dots);
+        advance_frames(layout.frames_per_page - 2);
+        run_frames({150, 161});
+        const int right = box_right(layout);
+        EXPECT_EQ(traces.frame_x, right);
+        expect_screen([dots, right] { line(right - dots, 128, right, 117); });
+    }
+}
+
 }  // namespace
